When run --expect-trace compares two long traces that differ near both the start and the end, the unified diff stops being useful. Past a certain size, every line between the common head and tail is shown as removed and then added again, even when almost all of those lines are equal. The real differences drown in thousands of lines. Two traces as long as the device's full log, 10000 entries each, should get a proper line-by-line diff without a huge table in memory. Comparisons that already get a line-by-line diff must print exactly the same text as today.

unifiedDiff strips the common head and tail, and then compares the two middles with a table of longest common subsequence lengths. The table has (n + 1) * (m + 1) cells of four bytes each, where n and m are the line counts of the middles. It is only allocated when that product is at most kDiffCells, which is 1 << 24, or 16777216 cells. That makes 64 MiB at the limit, so a cap of some kind is reasonable.

The trouble is what happens past the cap. The table stays empty, the fill loop does not run, and the lcs lambda returns a static zero that it resets on every use. The walk keeps a line only when lcs is above 0, so it keeps no line of the middles at all. It takes every line of a as '-' and then every line of b as '+', equal or not.

The cap is reached sooner than it looks. Two middles of 4095 lines give 4096 * 4096 cells, which is exactly the limit, and one more line on each side exceeds it. The device keeps the last 10000 log entries and a trace has one line per call, so a full log goes well beyond that. Trimming the head and tail helps only if the changes sit close together. One difference near the start and one near the end leave nearly the whole trace in the middle.

Here is a concrete case. Both texts have 5000 distinct lines and differ only in the first and the last. Head and tail are both 0, so n and m are 5000 and the table would need 5001 * 5001 = 25010001 cells. The present code gives up and emits 5000 removals followed by 5000 additions. What the reader needs is two changed lines with 4998 kept lines between them.

Raising kDiffCells is the obvious quick answer, but it is the wrong one. Two middles of 10000 lines need 100020001 cells, about 400 MB, just to print a failed comparison. The memory is the real constraint here, not the time: a hundred million comparisons of small integers are cheap. So I want to keep the table at its present size and split the problem until each part fits in it.

The splitting is the classic linear-space method. I halve the longer middle and compute, in a single row, the common length of its first half with every prefix of the shorter middle. I do the same backwards for the second half and every suffix. The position in the shorter middle where the two lengths add up to the most is a point that some longest common subsequence passes through. The two sides of that point are then independent comparisons, so the result is still a longest one and not an approximation.

Halving the longer side matters for two reasons. The rows are only as long as the shorter side, and the recursion always makes progress: if a comparison of two non-empty ranges exceeds 16777216 cells, its longer side has thousands of lines and can be halved. An empty range returns at once, because it has nothing in common with anything. Without that check, an empty side against an enormous one would be halved again and again for nothing until each part fit.

The other way I considered is to anchor on lines that occur exactly once in both texts and diff between the anchors. It is fast, but a trace of service calls probably repeats the same calls many times, for example when a program polls. Then there are few anchors, and the pieces between them can still exceed the cap. The halving method does not depend on what the lines contain.

The output for smaller comparisons must not move, because people read these diffs and tests may compare them. Parts that fit therefore use the same table and the same tie rule, which advances in a when lcs(i + 1, j) >= lcs(i, j + 1). For texts "A", "B" and "B", "A", both tie values are 1, so the present code prints -A, then B as kept, then +A. The new walk skips A in the first text, keeps B, and yields the same three lines.

I would rather have the comparison return only the kept pairs and build the script from them afterwards: before each kept line, all pending removals and then all pending additions. I have to check that this matches the present order. Taking '+' means lcs(i, j + 1) is strictly greater than lcs(i + 1, j). A '-' straight after it would need lcs(i + 1, j + 1) to equal that larger value, but that length can never exceed lcs(i + 1, j). So removals already come before additions between any two kept lines, and the rebuilt script is identical.

Building from pairs also pays off where the split happens. If two long middles share no line, appending the scripts of the halves directly would interleave removals and additions at an arbitrary cut. With pairs there are simply none, and the output is all removals followed by all additions, just as it is now. The head and tail become kept pairs as well, so one loop produces the whole script.

In the 5000-line case, halving a gives 2500 lines, and the best cut in b is also at 2500, where the common lengths are 2499 and 2499. Each part needs 2501 * 2501 = 6255001 cells and fits in the table. The result is 4998 kept pairs, so the script holds 5002 entries, of which only four are changes. The reader sees the first and last lines and their context instead of ten thousand lines.

Time still grows with the product of the two lengths, and the expected trace is a file whose length nothing here bounds. I want a ceiling on the work, separate from the table size, at 1 << 30 cells. Two full logs need about a tenth of that, and past it the present all-removed, all-added form remains as the fallback. Repeated passes cost at most roughly twice the product, so giving each distinct line a number first and comparing numbers is worthwhile. The head and tail loops can use the same numbers. The cell count should be 64-bit, so that the product does not wrap where size_t is narrow.

A test should pin the 5000-line case and check that exactly two lines are removed and two added. It should also compare two long texts with nothing in common and expect removals before additions, and cover a long text on either side so that both directions of the halving run. A few small pairs with ties, such as the A and B one, guard the unchanged output. The static zero in the lambda disappears along with the empty-table case, which also removes a piece of shared mutable state.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace entmlst {
 namespace {
@@ -111,6 +112,22 @@
     return line + " = " + hexNumber(e.result);
 }
 
+// A text's lines as numbers, which compare faster than the lines themselves.
+using LineIds = std::span<const uint32_t>;
+
+// The number of each line of text. Lines numbered with the same known have equal numbers exactly
+// when they are equal. known refers to the lines, so text must outlive it.
+std::vector<uint32_t> lineIds(const std::vector<std::string> &text,
+                              std::map<std::string_view, uint32_t> &known) {
+    std::vector<uint32_t> ids;
+    ids.reserve(text.size());
+    for (const std::string &line : text) {
+        const auto next = static_cast<uint32_t>(known.size());
+        ids.push_back(known.try_emplace(std::string_view(line), next).first->second);
+    }
+    return ids;
+}
+
 // Splits on '\n'. A final newline adds no empty line, inner blank lines are kept, and empty text
 // gives no lines at all.
 std::vector<std::string> lines(const std::string &text) {
@@ -124,9 +141,87 @@
     return out;
 }
 
-// Past this many cells, the lines between the common head and tail are
-// shown as all removed and all added.
-constexpr std::size_t kDiffCells = std::size_t{1} << 24;
+// The largest table a comparison fills, in cells. A larger comparison is
+// split until each part fits.
+constexpr uint64_t kDiffCells = uint64_t{1} << 24;
+// Past this many cells in all, the lines between the common head and tail
+// are shown as all removed and all added. Two full logs of the device stay
+// well below it.
+constexpr uint64_t kDiffWork = uint64_t{1} << 30;
+
+// The cells of the table that compares n lines with m lines.
+constexpr uint64_t diffCells(std::size_t n, std::size_t m) {
+    return (uint64_t{n} + 1) * (uint64_t{m} + 1);
+}
+
+// A line that both texts keep: its index in each.
+struct Kept {
+    std::size_t i, j;
+};
+
+// Element k is the length of the longest common subsequence of x and the first k lines of y or,
+// with backwards, of x and the last k lines of y. Only one row of the table is held.
+std::vector<uint32_t> commonLengths(LineIds x, LineIds y, bool backwards) {
+    const std::size_t n = x.size(), m = y.size();
+    std::vector<uint32_t> row(m + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t line = x[backwards ? n - 1 - i : i];
+        uint32_t diagonal = 0; // row[k] as it was before this line of x
+        for (std::size_t k = 0; k < m; ++k) {
+            const uint32_t above = row[k + 1];
+            row[k + 1] = line == y[backwards ? m - 1 - k : k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Appends the common lines of a and b to kept, found with the whole table. at is where a and b
+// start in their texts.
+void keepByTable(LineIds a, LineIds b, Kept at, std::vector<Kept> &kept) {
+    const std::size_t n = a.size(), m = b.size();
+    // lcs(i, j) is the length of the longest common subsequence of a from i and b from j. The
+    // table is filled backwards, and row n and column m stay 0.
+    std::vector<uint32_t> table((n + 1) * (m + 1), 0);
+    auto lcs = [&](std::size_t i, std::size_t j) -> uint32_t & { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            lcs(i, j) = a[i] == b[j] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (a[i] == b[j]) {
+            kept.push_back({at.i + i, at.j + j});
+            ++i;
+            ++j;
+        } else if (lcs(i + 1, j) >= lcs(i, j + 1)) { // a tie passes over the line of a
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Appends a longest common subsequence of a and b to kept, in order, with no table larger than
+// kDiffCells. at is where a and b start in their texts.
+void keepCommon(LineIds a, LineIds b, Kept at, std::vector<Kept> &kept) {
+    if (a.empty() || b.empty()) return;
+    if (diffCells(a.size(), b.size()) <= kDiffCells) {
+        keepByTable(a, b, at, kept);
+        return;
+    }
+    // The longer side is halved. The shorter one is cut where the common lengths before and after
+    // the cut add up to the most, so the two parts together lose nothing.
+    const bool halve_a = a.size() >= b.size();
+    const LineIds longer = halve_a ? a : b, shorter = halve_a ? b : a;
+    const std::size_t half = longer.size() / 2, m = shorter.size();
+    const std::vector<uint32_t> before = commonLengths(longer.first(half), shorter, false);
+    const std::vector<uint32_t> after = commonLengths(longer.subspan(half), shorter, true);
+    std::size_t cut = 0;
+    for (std::size_t k = 1; k <= m; ++k)
+        if (before[k] + after[m - k] > before[cut] + after[m - cut]) cut = k;
+    const std::size_t i = halve_a ? half : cut, j = halve_a ? cut : half;
+    keepCommon(a.first(i), b.first(j), at, kept);
+    keepCommon(a.subspan(i), b.subspan(j), {at.i + i, at.j + j}, kept);
+}
 
 } // namespace
 
@@ -163,49 +258,40 @@
 std::string unifiedDiff(const std::string &from_name, const std::string &from, const std::string &to_name,
                         const std::string &to) {
     const std::vector<std::string> a = lines(from), b = lines(to);
+    std::map<std::string_view, uint32_t> known;
+    const std::vector<uint32_t> ids_a = lineIds(a, known), ids_b = lineIds(b, known);
     std::size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head < a.size() && head < b.size() && ids_a[head] == ids_b[head]) ++head;
     if (head == a.size() && head == b.size()) return {};
     // The tail is capped at what is left after the head, so the two never claim the same line.
     while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+           ids_a[a.size() - 1 - tail] == ids_b[b.size() - 1 - tail])
         ++tail;
-    // Longest common subsequence of the middles, from their ends.
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // lcs(i, j) is the length of the longest common subsequence of the middles from a[head+i] and
-    // b[head+j]. The table is filled backwards, and row n and column m stay 0. Past kDiffCells
-    // there is no table: lcs yields a shared zero, reset on each use, and the fill loop does not
-    // run.
-    const std::size_t cells = (n + 1) * (m + 1);
-    std::vector<uint32_t> table(cells <= kDiffCells ? cells : 0, 0);
-    auto lcs = [&](std::size_t i, std::size_t j) -> uint32_t & {
-        static uint32_t none = 0; // past kDiffCells: nothing in common
-        return table.empty() ? (none = 0) : table[i * (m + 1) + j];
-    };
-    for (std::size_t i = n; !table.empty() && i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs(i, j) =
-                a[head + i] == b[head + j] ? lcs(i + 1, j + 1) + 1 : std::max(lcs(i + 1, j), lcs(i, j + 1));
+    // The lines both texts keep, in order: the head, what the middles have in common, the tail.
+    // Past kDiffWork nothing is looked for in the middles.
+    std::vector<Kept> kept;
+    for (std::size_t k = 0; k < head; ++k) kept.push_back({k, k});
+    if (diffCells(n, m) <= kDiffWork)
+        keepCommon(LineIds(ids_a).subspan(head, n), LineIds(ids_b).subspan(head, m), {head, head}, kept);
+    for (std::size_t k = 0; k < tail; ++k) kept.push_back({head + n + k, head + m + k});
     // The script: ' ' kept, '-' only in from, '+' only in to, with each line's index in a and b.
     struct Op {
         char what;
         std::size_t i, j;
     };
     std::vector<Op> ops;
-    for (std::size_t k = 0; k < head; ++k) ops.push_back({' ', k, k});
     std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        // A line is kept only when lcs is above 0, so without a table even equal middle lines come
-        // out as '-' and '+'. Ties take '-', which puts removals before additions.
-        if (i < n && j < m && a[head + i] == b[head + j] && lcs(i, j) > 0) {
-            ops.push_back({' ', head + i++, head + j++});
-        } else if (j == m || (i < n && lcs(i + 1, j) >= lcs(i, j + 1))) {
-            ops.push_back({'-', head + i++, head + j});
-        } else {
-            ops.push_back({'+', head + i, head + j++});
-        }
-    }
-    for (std::size_t k = 0; k < tail; ++k) ops.push_back({' ', head + n + k, head + m + k});
+    // The lines before a[to_i] and b[to_j] that are not kept, removals before additions.
+    auto changesUpTo = [&](std::size_t to_i, std::size_t to_j) {
+        for (; i < to_i; ++i) ops.push_back({'-', i, j});
+        for (; j < to_j; ++j) ops.push_back({'+', i, j});
+    };
+    for (const Kept &line : kept) {
+        changesUpTo(line.i, line.j);
+        ops.push_back({' ', i++, j++});
+    }
+    changesUpTo(a.size(), b.size());
 
     std::string out = "--- " + from_name + "\n+++ " + to_name + "\n";
     constexpr std::size_t kContext = 3;
